The marker test of the colour wheel passes for markers that are wrong. At the east rim its ring colour equals the wheel's own colour, so a marker that paints over its point goes unnoticed. At hue 90 only the upper ends of the rings are checked, so a lopsided or oversized marker passes too. The test should catch both faults, because users read the chosen colour inside the rings.

MarkerRings draws a marker at hue 0 and saturation 255 on a wheel of value 255, with red (0x0000FF) as the ring colour. The wheel's own colour at that point, pixel (100, 50), is also pure red. The check labelled "the point inside the rings" compares the marked pixel with the plain one, and here it cannot tell an untouched point from one filled with the ring colour. If DrawHsvMarker filled its outer ring before drawing the white one, pixel (100, 50) would be #FF0000 in both images and the check would pass.

The cure is a ring colour that the disc cannot contain. At full value every disc pixel has at least one channel at 255, so a colour whose channels all stay below 255 is enough. I take 0x804020, which reads #204080 because red sits in the low byte. Its three channels differ from each other, so a mix-up of any two of them shows as well. It also differs from the backdrop, #123456. With it, the same faulty fill gives #204080 at (100, 50) against #FF0000 in the plain wheel, and the check fails as it should. Blue would also solve the problem at the east rim, but it is a colour of the wheel elsewhere, so the test would break again if someone moved the marker there.

The second weakness is in the hue 90 case, whose point is (50, 25). Only the top ends at y = 20 and y = 21 and the point itself are checked. A marker that reaches from y = 20 down to y = 31 satisfies all three checks, although it is 12 pixels tall. The header promises rings of 11 and 9 pixels across around the point, which puts the outer ring 5 pixels and the inner ring 4 pixels from it on each side. I therefore check both distances to the left, right, top and bottom, and I also require the pixel 6 away to equal the plain wheel. The marker reaching y = 31 then fails twice: (50, 30) is probably not black, and (50, 31) no longer matches the plain wheel.

This case suits the four-sided check because the whole marker lies inside the image. At the east rim the right end would fall at x = 105, beyond the last column, 100, so there I add only the bottom end of the outer ring at (100, 55). Black can stay as the ring colour for hue 90, since a disc at full value has no black pixel.

The four directions go into a small table with a loop, so that each distance is written once and a failure names its side. The checks at (50, 20) and (50, 21) survive as the top entry of that table. I leave the thickness of the white ring towards the point alone, because the header gives only the diameters. DrawHsvMarker and MakeHsvWheel need no change: the new expectations follow from their documented behaviour.

@@ -54,19 +54,39 @@
 // east rim, hue 90 at half saturation halfway up. Its outer ring is in the ring colour, the
 // inner one white, and the point itself keeps the wheel's colour.
 TEST(ColorWheel, MarkerRings) {
-    const TColorValue ring = 0x0000FF; // red
+    // Every colour of the disc at full value has a channel at 255; this one has none, so it
+    // can only come from the ring, also where the marker lies on the red of the east rim.
+    const TColorValue ring = 0x804020; // #204080
     const QImage plain = MakeHsvWheel(101, 0, 0, 255, Backdrop, ring);
     const QImage marked = MakeHsvWheel(101, 0, 255, 255, Backdrop, ring);
-    EXPECT_EQ(Hex(marked.pixel(95, 50)), QLatin1String("#FF0000")) << "outer ring, left end";
+    EXPECT_EQ(Hex(marked.pixel(95, 50)), QLatin1String("#204080")) << "outer ring, left end";
     EXPECT_EQ(Hex(marked.pixel(96, 50)), QLatin1String("#FFFFFF")) << "inner ring, left end";
-    EXPECT_EQ(Hex(marked.pixel(100, 45)), QLatin1String("#FF0000")) << "outer ring, top";
+    EXPECT_EQ(Hex(marked.pixel(100, 45)), QLatin1String("#204080")) << "outer ring, top";
+    EXPECT_EQ(Hex(marked.pixel(100, 55)), QLatin1String("#204080")) << "outer ring, bottom";
     EXPECT_EQ(marked.pixel(100, 50), plain.pixel(100, 50)) << "the point inside the rings";
     EXPECT_EQ(marked.pixel(50, 50), plain.pixel(50, 50)) << "away from the marker";
 
     QImage half = plain;
     DrawHsvMarker(half, 90, 128, 0); // r = muldiv(50, 128, 255) = 25: the point (50, 25)
-    EXPECT_EQ(Hex(half.pixel(50, 20)), QLatin1String("#000000"));
-    EXPECT_EQ(Hex(half.pixel(50, 21)), QLatin1String("#FFFFFF"));
+    // Here the whole marker is on the image: 11 and 9 pixels across put the rings 5 and 4
+    // pixels from the point on every side, and the wheel goes on right outside them.
+    const QPoint point(50, 25);
+    struct Side {
+        const char* Where;
+        QPoint Step;
+    };
+    const Side sides[] = {
+        {"left", QPoint(-1, 0)},
+        {"right", QPoint(1, 0)},
+        {"top", QPoint(0, -1)},
+        {"bottom", QPoint(0, 1)},
+    };
+    for (const Side& s : sides) {
+        const QPoint outside = point + s.Step * 6;
+        EXPECT_EQ(half.pixel(outside), plain.pixel(outside)) << "outside, " << s.Where;
+        EXPECT_EQ(Hex(half.pixel(point + s.Step * 5)), QLatin1String("#000000")) << s.Where;
+        EXPECT_EQ(Hex(half.pixel(point + s.Step * 4)), QLatin1String("#FFFFFF")) << s.Where;
+    }
     EXPECT_EQ(half.pixel(50, 25), plain.pixel(50, 25));
 
     // No marker for no saturation or a hue off the circle.
